The photo browser sizes its pages and computes the current index from the main screen, while the pager itself resizes with its view. After a rotation, or in a view narrower than the screen, a paging stop no longer matches a page: pictures sit off their stops, and currentIndex() and the delegate's appear call can name the wrong page. Pages should match the pager's actual size whenever the view is laid out at a new one. The page being looked at should stay in place, and the resize should not report other pages on the way.

The browser pages by one width and counts by another. The collection view is created from the root view's bounds plus kPageGap and has a flexible width and height, so its size follows the root view. A paging stop is one bounds width of that view. The item size, however, is taken from ui::Screen::main() once in viewDidLoad, and nothing in the layout pass updates it.

The index has the same weakness. scrollViewDidScroll divides the offset by the main screen's width plus kPageGap. Its own comment says this value must equal the item width set in viewDidLoad. Both agree with the pager only while the root view is exactly as wide as the screen was at load time.

A rotation shows the effect. Take a root view of 320 by 568 that becomes 568 by 320. The pager grows from 330 to 578 wide, but the items stay 330 wide. One swipe from page 0 stops at offset 578. If the index is still computed with width 330, (578 + 165) / 330 is about 2.25, so page 2 is reported. The pager meanwhile shows the range from 578 to 1156, which begins inside page 1 and runs across page 2 into page 3.

If the main screen's size also changes with the rotation, the divisor becomes 578 while the items are still 330 wide, and the index is wrong in a different way. A root view narrower than the screen goes wrong even without a rotation. At 300 wide the paging step is 310 and the item is 330, so the pictures drift 20 points further from the stops with every page.

The value both places need is the pager's own size, so I take the item size from the pager's frame and let cellSize_ hold the page size everywhere. For a root view that fills a 320 by 568 screen this still gives 330 by 568, so the ordinary case keeps its numbers. With 578-wide items, the swipe to offset 578 gives (578 + 289) / 578, which is 1.5, so page 1 is reported, and page 1 is the one on show.

Reading the screen again on each layout pass would be a smaller change, but it only helps when the view fills the screen. The flow layout delegate could also answer the item size per item, since the browser already is a CollectionViewDelegateFlowLayout. The layout would still have to be invalidated and the offset restored by hand, though, and the size would then live in two places. Setting itemSize on the existing layout is more direct.

The layout pass is the right moment, because by then the root view has its new bounds and the pager has followed them. The present early return leaves viewDidLayoutSubviews on every pass after the first. The size check therefore has to come before that return, and the first-time flag has to be read into a local and cleared first. A nested layout pass then still cannot start the initial jump twice, and later passes still do not pull the user back to the initial page.

New item widths move every page after page 0, so the offset has to move as well. Page 2 rests at 660 with 330-wide items and at 1156 with 578-wide ones. After the items are laid out again, I scroll without animation to the page in currentIndex_. I do this only when the width has changed. A change of height alone leaves the horizontal stops where they are, and moving the offset then could disturb a drag for no reason.

The order of these steps matters for the reports. Between the pager's resize and the end of the fit, the scroll view may clamp or move its offset and send did scroll. Suppose there are five pages and the last one, page 4, is at offset 1320. With 330-wide items the content is 1650 wide, and a pager 578 wide can rest no further than 1072. Counted with width 330, offset 1072 falls on page 3, so currentIndex_ would change and the wrong page would then be restored.

For that reason scrollViewDidScroll ignores offsets while the pager's width differs from cellSize_.width, and cellSize_ is updated only after the page is back in place. That comparison does not need a tolerance, because cellSize_ is copied from the pager's own size. Once the fit is done I call scrollViewDidScroll once by hand. Normally it computes the index that is already in currentIndex_ and returns. If the current page no longer exists, it reports the page that is actually under the offset.

The pictures need the new size too. cellForItemAtIndexPath passes cellSize_ to the page view, and that would be the old value for a cell created in the middle of the fit, so I take the size from the collection view instead. Cells already on show receive their new photo size before the layout pass. The page view remembers which scroll view size it last fitted a picture to, so it probably refits when its cell changes size. That refit still has to be checked in the page view, including what it does to a picture that is zoomed in.

Two smaller cases need a decision. A pager with no area cannot show a page, so a pass in that state returns without using up the first-time flag. Otherwise the initial jump could be spent on an empty view. Before any page is reported, currentIndex_ is kNoIndex, which is larger than any item count. The restoring scroll is therefore skipped, and the initial-page code that follows does the placing and the reporting.

Callers should notice little beyond the corrected behaviour. pageIndexForOffset keeps its arithmetic, because the mistake lies in the width passed to it and not in the midpoint rule, and its existing checks call it directly. cellSize() now changes when the pager is resized, where before it kept the value from load time. That is the one visible difference on the public side, and I think it is what the name promises.

A test should load the browser at 320 by 568 with five photos, go to page 2, resize the root view to 568 by 320 and run layout. It should then expect a cell size of 578 by 320, an offset of 1156, currentIndex() still 2 and no further appear call. The same test from page 4 covers the clamped offset, and resizing back covers shrinking. A root view 300 wide on a 320-wide screen should give pages 310 wide, with offset 310 reported as page 1. Finally, a second layout pass at an unchanged size should leave a scrolled pager where it is.

@@ -4,18 +4,39 @@
  * reported; after that scrolling drives the reports, through currentIndex_, which filters out
  * repeats. Cells are reused, so a picture that arrives late is matched against the cell's page
  * generation before it is shown. Taps and long presses come back from the cells and are turned
- * into page indexes.
+ * into page indexes. A page is as large as the pager: when a layout pass finds the pager resized, the
+ * pages are fitted to it and the current page stays in place.
  */
 #include "Interface/Photos/QBLPhotoBrowser.h"
 
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/Color.h"
-#include "ui/Screen.h"
 
 #include <cmath>
 
 namespace {
 constexpr const char* kPageCellIdentifier = "QBLPhotoPageCell";
+
+// Makes the items as large as the pager, so that one paging step is one item, and puts the given page
+// back at its stop. A page the pager does not have (kNoIndex among them) leaves the offset alone.
+// False when the items had the right size already.
+bool fitPagesToPager(ui::CollectionView& pager, size_t page) {
+    auto layout = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(pager.collectionViewLayout());
+    const ui::Size pageSize = pager.bounds().size;
+    if (!layout || layout->itemSize() == pageSize)
+        return false;
+    // The stops depend on the width alone; a new height must not disturb a drag.
+    const bool stopsMoved = layout->itemSize().width != pageSize.width;
+    // Told before the layout pass below, in which the cells take their new size.
+    for (const auto& cell : pager.visibleCells())
+        std::static_pointer_cast<QBLPhotoPageCell>(cell)->pageView()->setPhotoSize(pageSize);
+    layout->setItemSize(pageSize);
+    // The items must have their new places before the pager can scroll to one of them.
+    pager.layoutIfNeeded();
+    if (stopsMoved && page < static_cast<size_t>(pager.numberOfItemsInSection(0)))
+        pager.scrollToItemAtIndexPath({0, static_cast<long>(page)}, ui::CollectionViewScrollPositionLeft, false);
+    return true;
+}
 }
 
 QBLPhotoBrowser::QBLPhotoBrowser() {
@@ -41,24 +62,23 @@
     viewDidLayoutSubviewsForTheFirstTime_ = true;
     setAutomaticallyAdjustsScrollViewInsets(false);
 
-    const ui::Size screen = ui::Screen::main().size();
+    auto root = view();
+    const ui::Rect bounds = root->bounds();
+    // Reaches kPageGap past the root view's right edge, so the gap of a resting page lies off
+    // screen.
+    const ui::Rect pagerFrame{0, 0, bounds.width() + kPageGap, bounds.height()};
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    // The item is as wide as one paging step: on a screen 320 wide, both are 330. The zero inset
+    // The item is as wide as one paging step: in a root view 320 wide, both are 330. The zero inset
     // and spacings below keep it so; any extra space would make the pages drift from the paging
-    // stops.
-    layout->setItemSize({screen.width + kPageGap, screen.height});
+    // stops. viewDidLayoutSubviews follows later changes of the pager's size.
+    layout->setItemSize(pagerFrame.size);
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     layout->setSectionInset({});
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     cellSize_ = layout->itemSize();
 
-    auto root = view();
-    const ui::Rect bounds = root->bounds();
-    // Reaches kPageGap past the root view's right edge, so the gap of a resting page lies off
-    // screen.
-    collectionView_ =
-        std::make_shared<ui::CollectionView>(ui::Rect{0, 0, bounds.width() + kPageGap, bounds.height()}, layout);
+    collectionView_ = std::make_shared<ui::CollectionView>(pagerFrame, layout);
     collectionView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     collectionView_->setBackgroundColor(ui::Color::blackColor());
     collectionView_->setShowsHorizontalScrollIndicator(false);
@@ -76,11 +96,24 @@
 
 void QBLPhotoBrowser::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
-    if (!viewDidLayoutSubviewsForTheFirstTime_ || !collectionView_)
+    // A pager without an area shows no page; the first pass that gives it one counts as the first.
+    if (!collectionView_ || collectionView_->bounds().isEmpty())
         return;
     // Cleared before the work below, so that a layout pass it sets off does not start it again,
     // and later passes do not pull the user back to the initial page.
+    const bool firstTime = viewDidLayoutSubviewsForTheFirstTime_;
     viewDidLayoutSubviewsForTheFirstTime_ = false;
+    if (fitPagesToPager(*collectionView_, currentIndex_)) {
+        // Set only now: while the widths differ, scrollViewDidScroll ignores the offsets the pager
+        // passes through on its way to the new stop.
+        cellSize_ = collectionView_->bounds().size;
+        // Reports nothing when the current page kept its place, and the page now under the offset
+        // when the current one is gone.
+        if (currentIndex_ != kNoIndex)
+            scrollViewDidScroll(*collectionView_);
+    }
+    if (!firstTime)
+        return;
     // The items must be laid out before the pager can scroll to one of them.
     collectionView_->layoutIfNeeded();
     if (initialPageIndex_ != 0 && initialPageIndex_ < photoCount()) {
@@ -121,9 +154,12 @@
     // Nothing to show: no page is reported, so nobody is asked about a page that does not exist.
     if (count == 0)
         return;
-    // Must equal the item width set in viewDidLoad, or the index would drift from the page shown.
-    const double pageWidth = ui::Screen::main().size().width + kPageGap;
-    const size_t index = pageIndexForOffset(scrollView.contentOffset().x, pageWidth, count);
+    // The pager has a new width and the pages are not fitted to it yet, so the offset says nothing
+    // about the page. The layout pass that fits them comes back here.
+    if (collectionView_ && collectionView_->bounds().width() != cellSize_.width)
+        return;
+    // The item width is the paging step, so the index cannot drift from the page shown.
+    const size_t index = pageIndexForOffset(scrollView.contentOffset().x, cellSize_.width, count);
     // Scrolling calls this for many offsets within one page; the page is reported once, when it
     // changes.
     if (index == currentIndex_)
@@ -146,7 +182,8 @@
     cell->setDelegate(std::dynamic_pointer_cast<QBLPhotoPageCellDelegate>(shared_from_this()));
     cell->layoutIfNeeded();
     auto pageView = cell->pageView();
-    pageView->setPhotoSize(cellSize_);
+    // Not cellSize_, which is still the old size for a cell made while the pages are being fitted.
+    pageView->setPhotoSize(collectionView.bounds().size);
     // The block below keeps this number. Once the cell has begun another page the numbers differ,
     // and an answer for the old page is dropped.
     const uint64_t generation = cell->beginNewPage();
